The tests for HextoDec leave parts of its refusal behaviour unchecked. The recording message box always answers OK, so nothing shows that a refused text gives 0 whatever answer comes back. No refused text has digits on both sides of the bad character, or ends in a space. Nothing checks several calls that share one message box. Please let a test choose the answer, with OK still the default, and cover these situations, so that a change which starts to depend on the answer or mixes up messages between calls is caught.

RecordingShower stands in for the modal message box, and its messageBox override ends in a fixed return of kAnswerOk. The MessageShower interface, however, defines three answers: kAnswerOk is 1, kAnswerYes is 6 and kAnswerNo is 7. As the class stands, a test cannot put either of the last two in front of HextoDec. If HextoDec began to read the answer, for example to carry on or to show the box again after something other than OK, the tests built on this class would probably still pass.

The comment on HextoDec's declaration settles what to expect. At the first character that is no hex digit, the function shows one message through the shower and returns 0. It mentions no dependence on the answer, and the buttons it asks for are an OK with a critical icon, so the box informs and does not ask. An expectation of 0 for all three answers therefore follows from the stated contract, and I do not have to guess at the implementation.

To make the answer selectable, I give RecordingShower an explicit constructor whose answer parameter defaults to kAnswerOk, and I store the value in a private member that messageBox returns. A default-constructed shower still returns 1, so a test that declares a plain RecordingShower needs no change. A shower built with kAnswerNo returns 7. The class comment says that the answer is always kAnswerOk, which stops being true, so it has to change as well. A second class derived from MessageShower would also work, but it would repeat the recording code only to vary one integer. A public field that can be assigned would be shorter, but a constructor argument fixes the answer before the first call and keeps it the same for the life of the object.

The table of refused texts has a second gap. In "1G" the bad character comes last, and in "-1", "&H1" and " 1" it comes first. None of the entries has valid digits on both sides of the bad character. An implementation that skipped such a character and read on could be wrong in a way that deserves its own entries, so I add "1G2" and "12x34". I also add "0x1", because that prefix is a natural thing to type and x is not a hex digit, and "1 ", which mirrors the existing " 1".

As an example, "12x34" is not tried today. With the new entry, the loop expects HextoDec to return 0 and not some number made from the digits 1, 2, 3 and 4, and it expects exactly one message, whose text begins with "12X34". For "1 " the expected text keeps the trailing space before the rest of the message, because the contract repeats the text in upper case and says nothing of trimming it.

The loop over that table makes a fresh shower for each case, which is right for counting but cannot show how successive calls behave on a shared one. I add a test that sends "1g", "1A", "1g" and "xyz" through a single shower. The results should be 0, 26, 0 and 0, and three messages should be recorded in call order. The valid text in the middle must add nothing, and the repeated "1g" must be reported again, so that suppressing a repeated message would also be caught.

The test of the answers uses a single refused text, "1G", and loops over the three constants. The variety of texts already belongs to the table, so crossing every text with every answer would add length without a new question. Each failure names the answer, because otherwise the three iterations would look the same in the output. The message count is asserted before the first element is read, as the existing loop does, so a missing message cannot lead to an access outside the vector.

I leave out texts longer than eight digits. The declaration says that the whole text is read, but it does not say what happens when the value no longer fits in 32 bits, so any expected number would be a guess. I also leave out refused texts with non-ASCII letters, because how they are turned into upper case would still have to be checked.

@@ -13,9 +13,12 @@
 namespace {
 
 // Stands in for the message box: each call is appended to messages with its text, buttons and
-// title, and the answer is always kAnswerOk, so a test can count and inspect what was shown.
+// title, so a test can count and inspect what was shown. The answer is the one given to the
+// constructor, kAnswerOk unless the test chooses another.
 class RecordingShower : public MessageShower {
  public:
+  explicit RecordingShower(int answer = kAnswerOk) : answer_(answer) {}
+
   struct Message {
     std::string text;
     int buttons;
@@ -23,9 +26,12 @@
   };
   int messageBox(const std::string& text, int buttons, const std::string& title) override {
     messages.push_back({text, buttons, title});
-    return kAnswerOk;
+    return answer_;
   }
   std::vector<Message> messages;
+
+ private:
+  int answer_;
 };
 
 TEST(ConvertHex, EdgeCases) {
@@ -63,6 +69,8 @@
   // case, as "1g" and "xyz" show.
   const std::pair<const char*, const char*> cases[] = {
       {"1G", "1G"}, {"-1", "-1"}, {"&H1", "&H1"}, {" 1", " 1"}, {"1g", "1G"}, {"xyz", "XYZ"},
+      // Valid digits before or after the refused character do not rescue the text.
+      {"1G2", "1G2"}, {"12x34", "12X34"}, {"0x1", "0X1"}, {"1 ", "1 "},
   };
   for (const auto& [text, upper] : cases) {
     // A fresh shower for each case, so the count of exactly one message belongs to that text
@@ -74,6 +82,30 @@
     EXPECT_EQ(shower.messages[0].buttons, kOkCritical);
     EXPECT_EQ(shower.messages[0].title, "Hex_to_Dec");
   }
+}
+
+TEST(HextoDec, RefusalIgnoresTheAnswer) {
+  // The box only informs: whichever answer comes back, the result is 0 and the box is shown once.
+  for (const int answer : {kAnswerOk, kAnswerYes, kAnswerNo}) {
+    RecordingShower shower(answer);
+    EXPECT_EQ(HextoDec("1G", shower), 0) << "answer " << answer;
+    ASSERT_EQ(shower.messages.size(), 1u) << "answer " << answer;
+    EXPECT_EQ(shower.messages[0].text, "1G is Not a valid hexadecimal number")
+        << "answer " << answer;
+  }
+}
+
+TEST(HextoDec, SharedShowerGetsOneMessagePerRefusal) {
+  // The valid text in between adds no message, and a text refused before is reported again.
+  RecordingShower shower;
+  EXPECT_EQ(HextoDec("1g", shower), 0);
+  EXPECT_EQ(HextoDec("1A", shower), 26);
+  EXPECT_EQ(HextoDec("1g", shower), 0);
+  EXPECT_EQ(HextoDec("xyz", shower), 0);
+  ASSERT_EQ(shower.messages.size(), 3u);
+  EXPECT_EQ(shower.messages[0].text, "1G is Not a valid hexadecimal number");
+  EXPECT_EQ(shower.messages[1].text, "1G is Not a valid hexadecimal number");
+  EXPECT_EQ(shower.messages[2].text, "XYZ is Not a valid hexadecimal number");
 }
 
 TEST(GetAfterComma, EdgeCases) {
